The start-up tests leave several promised behaviours unchecked. Please cover help and version given beside pictures or an unknown option, three pictures, and pictures on both sides of "--". Check that a picture arriving while a wipe plays, or after its window has gone, is not opened and causes no message. Ending signals are only tried on a playing window, so also try SIGTERM with no pattern loaded, with a pattern standing still, and after the window has gone. Failures should show the full command line, or the signal and window state, so the failing case can be recognised.

The command-line table checks one option or one kind of argument at a time. The only case that mixes help with anything else is `-platform offscreen --help`. `ParseFxCommandLine` promises more than that: help and version win wherever they stand, and anything else that looks like an option is refused, as is a second picture. The combinations in which those rules compete are what a later rewrite of the parser would most easily get wrong.

I therefore want cases in which two rules apply at once. `wipe.tga --help` has a valid picture and a help request. `a.tga b.tga -h` would be refused for its second picture if help did not win. `--frobnicate --version` would be refused for its unknown option. In all three the expected picture and problem are empty, as they already are in the `-platform offscreen --help` case, where `offscreen` could pass for a picture and `-platform` for an unknown option.

The refusal needs two more cases. The present table has only `a.tga b.tga` with the text "one picture at a time, not 2", so a parser with the digit 2 fixed in its message would pass. Three pictures must give "not 3", which ties the number to the arguments. `a.tga -- -b.tga` must give "not 2", because `--` only ends the options and the picture before it still counts.

The label needs attention as well. It is the first argument of the case, and the comment above the test already describes two command lines that begin with `--`. If `-- --help` fails today, the message says only `--`, which fits the `-odd name.tga` case equally well. With the new cases, `a.tga` would be the label of four entries.

I build the label from all arguments, each in square brackets. For `-- --help` the present label is `--` and the new one is `[--][--help]`. For `a.tga b.tga c.tga` the present rule would give `a.tga`, while the new one gives `[a.tga][b.tga][c.tga]`. The brackets matter because an argument may contain a space, as `-odd name.tga` does. The empty command line keeps `(none)`.

For pictures, `OpenPicture` promises to do nothing while a wipe plays. I write two patterns of different sizes, 320 by 240 for the one that plays and 640 by 480 for the late one, so their pixel arrays cannot be equal by accident. `WritePattern` replaces `written` at each call, so I keep a copy of the first image before writing the second.

The playing test then asks for the late picture through `OpenPictureOnceShown` and settles. The wipe must still be playing, the pattern must still have the first image's pixels, `ImageFiles.fileName` must still be the first path, and no message may have been recorded. The check on `ImageFiles` matters because that record decides where the next image dialog opens, so a picture that was refused should not leave its name there.

The same reasoning applies to the test for a card that could not be opened. It looks at the messages and at `HasPattern`, but not at the file record. The fixture clears `ImageFiles.fileName` before each test and this test never uses the image dialog, so the name must still be empty at the end. One extra expectation closes that gap.

A window can also disappear between the request and the moment the event loop acts on it. `OpenPictureOnceShown` says that nothing happens in that case. I test it by destroying the frame straight after the request and settling afterwards. I expect no message and an unloaded card library. I do not assert on `ImageFiles` there, because that would also fix the exact moment at which the request is carried out, and that is a separate question from whether a destroyed window is touched.

The signal test has the most one-sided coverage. Every round of its loop chooses an image, clicks Play and asserts `Playing()`, so a signal never meets a window that is standing still. A desktop session more often ends while nothing plays, and closing a still window probably takes a shorter path than stopping the playback worker first.

I could loop over every signal in every state, which makes nine starts. I prefer a table of five pairs: SIGTERM with no pattern, SIGTERM with a pattern standing still, and the existing three signals with a playing wipe. What the window is doing should not depend on which signal arrived, so one signal is enough for the two still states. The playing rounds keep all the coverage they have today. A table also leaves the signal block and the checks after it exactly as they are, whereas a nested loop would mean reindenting all of them.

In each round the pattern is chosen unless the state is `kStateNoPattern`, and Play is clicked only for `kStatePlaying`. I assert both `State()` and `Playing()` before raising the signal, so a round that did not reach its state fails there instead of testing something else. For SIGTERM, the present loop runs one round, with a playing wipe. The new table gives it three rounds, which start from states 1, 2 and 3. A `SCOPED_TRACE` with the signal and the state covers the assertions that have no label of their own, such as the one on `endings.Active()`.

The last case is a signal that arrives after the window has gone while `CloseOnSignals` is still alive. The class holds its window in a `QPointer`, so outliving the window is evidently intended. The test destroys the frame, raises SIGTERM and lets the event loop run for five waits of 10 ms. The main result is that the process survives and the handler does not use a deleted widget. I set `closed` to zero after the frame is destroyed, so the final check concerns only what happens after that point.

All of this pins down behaviour that the program's interfaces already promise, so nothing in the program itself has to change. Besides the table's label, the only texts that need updating are the comment above the command-line test, which should mention that help and version take precedence and that pictures are counted on both sides of `--`, and the comment in the signal test, which says that each signal gets a playing wipe. The new tests use only the fixture's helpers and the headers already included.

@@ -16,7 +16,9 @@
 
 // A table-driven check of ParseFxCommandLine. "--" ends the options, so a later "-odd name.tga" or
 // "--help" is taken as the picture, and a lone "-" is a picture too. Help is still found behind
-// Qt's "-platform offscreen" pair. A second picture is refused, and the problem names the count.
+// Qt's "-platform offscreen" pair. Help and version also win over pictures and unknown options.
+// More than one picture is refused, whichever side of "--" they stand on, and the problem names
+// the count.
 TEST(FxCommandLineTest, ReadsOnePictureAndAnswersHelpAndVersion) {
   const struct {
     std::vector<std::string> args;
@@ -36,11 +38,20 @@
       {{"--", "--help"}, Action::Run, "--help", ""},
       {{"--frobnicate"}, Action::Refuse, "", "unknown option '--frobnicate'"},
       {{"a.tga", "b.tga"}, Action::Refuse, "", "one picture at a time, not 2"},
+      {{"a.tga", "b.tga", "c.tga"}, Action::Refuse, "", "one picture at a time, not 3"},
+      {{"a.tga", "--", "-b.tga"}, Action::Refuse, "", "one picture at a time, not 2"},
+      // Help and version win over what would otherwise be opened or refused.
+      {{"wipe.tga", "--help"}, Action::Help, "", ""},
+      {{"a.tga", "b.tga", "-h"}, Action::Help, "", ""},
+      {{"--frobnicate", "--version"}, Action::Version, "", ""},
   };
   for (const auto& c : cases) {
     const FxCommandLine line = ParseFxCommandLine(c.args);
-    // Each failure is labelled with the case's first argument; the empty case shows "(none)".
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
+    // Each failure is labelled with the case's arguments, each in brackets; the empty case shows
+    // "(none)".
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args)
+      label += "[" + arg + "]";
     EXPECT_EQ(line.action, c.action) << label;
     EXPECT_EQ(line.picture, c.picture) << label;
     EXPECT_EQ(line.problem, c.problem) << label;
@@ -64,6 +75,23 @@
   EXPECT_EQ(ImageFiles.initialDir, folder.path().toStdString()) << "the dialog opens beside it";
 }
 
+// A playing wipe keeps its pattern: a picture that arrives meanwhile is passed over in silence.
+TEST_F(FxTest, PictureIsNotOpenedWhilePlaying) {
+  const std::string playing = WritePattern("playing.tga", 320, 240);
+  const GreyImage first = written;
+  const std::string late = WritePattern("late.tga", 640, 480);
+  TFxClient& c = Start();
+  ChooseImage(playing);
+  Click(kIdPlay);
+  ASSERT_TRUE(c.Playing());
+  OpenPictureOnceShown(*frame, late);
+  Settle();
+  EXPECT_TRUE(c.Playing());
+  EXPECT_EQ(c.Pattern().pixels, first.pixels);
+  EXPECT_EQ(ImageFiles.fileName, playing);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(FxTest, PictureFromTheCommandLineThatCannotBeReadIsReportedAsImageWould) {
   const std::string missing = Path("missing.tga");
   TFxClient& c = Start();
@@ -83,6 +111,17 @@
   EXPECT_EQ(c.State(), TFxClient::kStateNoPattern);
 }
 
+TEST_F(FxTest, PictureIsNotOpenedWhenTheWindowIsGone) {
+  const std::string path = WritePattern("wipe.tga");
+  Start();
+  OpenPictureOnceShown(*frame, path);
+  // The window goes before the event loop runs again.
+  frame.reset();
+  Settle();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(Device.LibraryLoaded());
+}
+
 TEST_F(FxTest, PictureIsNotOpenedWhenTheCardCouldNotBe) {
   const std::string path = WritePattern("wipe.tga");
   // With the simulated card status at 0 the start closes the window once. Its messages are then
@@ -94,17 +133,32 @@
   Settle();
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_FALSE(frame->Client()->HasPattern());
+  EXPECT_TRUE(ImageFiles.fileName.empty());
 }
 
 TEST_F(FxTest, EndingSignalClosesTheWindowAsItsCloseBoxDoes) {
-  // Each signal gets a fresh start and a playing wipe. The close is polled for up to 20 rounds of
-  // about 10 ms.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  // The signal, and the client's state when it arrives.
+  const struct {
+    int signal;
+    int state;
+  } cases[] = {
+      {SIGTERM, TFxClient::kStateNoPattern},
+      {SIGTERM, TFxClient::kStateIdle},
+      {SIGTERM, TFxClient::kStatePlaying},
+      {SIGINT, TFxClient::kStatePlaying},
+      {SIGHUP, TFxClient::kStatePlaying},
+  };
+  // Each case gets a fresh start. The close is polled for up to 20 rounds of about 10 ms.
+  for (const auto& [signal, state] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " in state " + std::to_string(state));
     closed = 0;
     TFxClient& c = Start();
-    ChooseImage(WritePattern("wipe.tga"));
-    Click(kIdPlay);
-    ASSERT_TRUE(c.Playing());
+    if (state != TFxClient::kStateNoPattern)
+      ChooseImage(WritePattern("wipe.tga"));
+    if (state == TFxClient::kStatePlaying)
+      Click(kIdPlay);
+    ASSERT_EQ(c.State(), state);
+    ASSERT_EQ(c.Playing(), state == TFxClient::kStatePlaying);
     {
       // The signal handling lives only in this block, so it has ended before the checks run and
       // before the next frame starts.
@@ -124,4 +178,21 @@
   }
 }
 
+// The signal handling may outlive its window. A signal then finds nothing to close, and it must
+// not end the process either: getting to the checks is the main result.
+TEST_F(FxTest, EndingSignalAfterTheWindowIsGoneDoesNothing) {
+  Start();
+  CloseOnSignals endings(frame.get());
+  ASSERT_TRUE(endings.Active());
+  frame.reset();
+  closed = 0;
+  ASSERT_EQ(raise(SIGTERM), 0);
+  for (int i = 0; i < 5; ++i) {
+    QTest::qWait(10);
+    Settle();
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
